The ByteSource tests look at only a few of the bytes that a source serves. For inputs of 32767 and 32768 bytes, they compare a 100-byte read and a few bytes near the start. A caller's 300-byte stream is checked for two bytes, and the unowned memory block is not read through the source. A wrong byte in the middle would pass. We want these inputs compared completely, front to back and back to front, along with inputs about as long as the read window. Reads after refused calls should be checked too. A failure should name the position.

The test for large inputs runs over sizes 32767 and 32768. For each size it compares 100 bytes at pos and three bytes at position 0. For the larger input this is at most 103 bytes out of 32768. If the source is loaded, one more read of three bytes at position 1 follows after the file has been overwritten. Everything else that the source serves goes unexamined.

That gap matters because a byte source has one job, which is to return the right bytes for a position. A load that goes wrong halfway, or a seek that lands in the wrong place for some positions, would still satisfy these checks as long as both ends are right. The number of bytes returned would not reveal the fault either, because a read from the wrong place can have the right length.

The other tests have the same weakness on a smaller scale. The source over the caller's stream reports a size of 300, yet only two bytes at position 0 are read through it. The unowned block of three bytes is wrapped, its ownership flag is checked, and the source is then destroyed. The later comparison reads the unowned pointer directly, so it says nothing about what the source would have returned.

I could add a few more positions to each test by hand. That would repeat the same pair of assertions many times and still leave holes between the positions. A shared check that walks the whole input is shorter at each place of use and leaves no position out. I therefore want a helper, servesall, that takes a source and the expected bytes, and a second one, servespieces, that does a single walk.

Both helpers return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only report that something was false, which is of little use for an input of 32768 bytes. With an AssertionResult, the failure states the readat call and either the wrong count or the first wrong byte with its position. servesall then appends the direction of the walk. An EXPECT_EQ for each byte would also name the position, but a single displaced block would produce thousands of failures.

Direction deserves its own walk. Reading forwards in adjoining pieces is the easy case for a stream, because each read starts where the previous one stopped. A source that neglected to seek could pass such a walk. Going from the last piece to the first makes every step a jump backwards. For an input with more than one piece, the position left by one read is then never the position of the next.

Two piece sizes are enough. WINDOWSIZE is the count that the large-input test already passes to readat, and it is also the size of the helper's buffer, so I do not go beyond it. A piece of three bytes gives many starting positions that are not multiples of the window. Single bytes would triple the number of reads on the large stream without checking any additional byte, so I leave them out.

For the input of 32768 bytes, servespieces computes 10923 pieces of three bytes, and the last piece starts at 32766 and holds two bytes. For 32767 bytes the number of pieces is again 10923, but the last one holds a single byte. If the source returned a wrong byte at position 16000, the present assertions would not notice it, because neither the bytes at the start nor the 100 bytes at pos include that position. With servesall, the forward walk reaches it in the piece at 15999 and reports position 16000.

In the same test I also repeat the whole walk after the file has been overwritten with 0xEE. The comment there says that a loaded source no longer depends on the file, and three bytes are thin evidence for that. A source that loaded only part of its input and went back to the file for the rest would get through today. The walk belongs inside the existing condition on getdata(), because a source that still reads from the stream has no such promise to keep.

Inputs about as long as the window deserve a test of their own, since that is where an error of one byte in the count is most likely. I take sizes of 1, window - 1, window and window + 1. With window + 1 bytes and a piece of WINDOWSIZE, the second piece is exactly one byte long. With window - 1 bytes, the only piece is one byte short of the requested count. Each input is served from the stream, with loading requested, and from a memory block.

In that test I do not assert that data has really been loaded. The large-input test is the one concerned with the loading limit, and the new test only claims that the same bytes arrive whichever way the source is built. The block is passed with an ownership flag of 0, because the vector keeps its memory. Passing 1 would make the source free storage that belongs to the vector.

The refusals are the last statements in their loop, so no read follows a refused call. I add reads at every position from 0 to 50 with every count from 1 to 10, and the expected count is the smaller of count and 50 - pos. At position 45 with a count of 10 the source must give five bytes, and at position 50 it must give none. These reads come after the refusals on purpose. A refusal is probably just an early return, so they should pass as the program stands, but that still has to be confirmed by running them.

The caller's stream and the unowned block each need only one further line. For 300 bytes, the walk in threes makes 100 reads and ends with a full piece at 297. It leaves the stream at some other position, but the code after the source's scope calls fseek to 299 before it reads, so the later check is unaffected. For the block 0A 0B 0C, the source has to report a size of 3 and return those three bytes, neither of which is checked there today.

The existing assertions all stay, because they pin particular calls that are easy to read when they fail. servesall compares getsize() with the expected length first, so a wrong size is reported as such and not as a short read. The only new include is <algorithm>, for std::min. hexstring, scratchpath and writefile come from the test support as before, and the cost is mainly some tens of thousands of small seeks and reads on the large stream, which seems acceptable for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,49 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = (uint8_t)(i * 7 + i / 256);
     return bytes;
+}
+
+// Reads the whole source in pieces of count bytes, first to last or last to first, and
+// compares them with bytes. The failure names the first call or byte that is wrong.
+static testing::AssertionResult servespieces(ByteSource& s, const std::vector<uint8_t>& bytes,
+                                             int32_t count, bool backwards) {
+    uint8_t buf[WINDOWSIZE];
+    int32_t size = (int32_t)bytes.size();
+    int32_t pieces = (size + count - 1) / count;
+    for (int32_t i = 0; i < pieces; i++) {
+        int32_t pos = (backwards ? pieces - 1 - i : i) * count;
+        int32_t expected = std::min(count, size - pos);
+        int32_t got = s.readat(pos, buf, count);
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "readat(" << pos << ", buf, " << count << ") gives " << got
+                   << " bytes instead of " << expected;
+        const uint8_t* want = bytes.data() + pos;
+        for (int32_t k = 0; k < got; k++) {
+            if (buf[k] != want[k])
+                return testing::AssertionFailure()
+                       << "readat(" << pos << ", buf, " << count << ") gives "
+                       << hexstring(&buf[k], 1) << " for position " << pos + k << " instead of "
+                       << hexstring(&want[k], 1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the source holds exactly bytes, read in small pieces and in whole windows, in both
+// directions: backwards, no read begins where the one before it ended.
+static testing::AssertionResult servesall(ByteSource& s, const std::vector<uint8_t>& bytes) {
+    if (s.getsize() != (int32_t)bytes.size())
+        return testing::AssertionFailure()
+               << "the size is " << s.getsize() << " instead of " << bytes.size();
+    for (int32_t count : {3, (int32_t)WINDOWSIZE}) {
+        for (bool backwards : {false, true}) {
+            testing::AssertionResult result = servespieces(s, bytes, count, backwards);
+            if (!result)
+                return result << (backwards ? ", read backwards" : ", read forwards");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteSource, LoadsAnInputOfAtMost32767Bytes) {
@@ -41,11 +85,13 @@
         EXPECT_EQ(memcmp(buf, bytes.data() + pos, 100), 0);
         ASSERT_EQ(s.readat(0, buf, 3), 3);
         EXPECT_EQ(hexstring(buf, 3), hexstring(bytes.data(), 3));
+        EXPECT_TRUE(servesall(s, bytes));
         if (s.getdata() != nullptr) {
             // Loaded: what happens to the file afterwards no longer matters.
             writefile(path, std::vector<uint8_t>(size, 0xEE));
             ASSERT_EQ(s.readat(1, buf, 3), 3);
             EXPECT_EQ(hexstring(buf, 3), hexstring(bytes.data() + 1, 3));
+            EXPECT_TRUE(servesall(s, bytes));
         }
     }
 }
@@ -61,6 +107,25 @@
     EXPECT_EQ(s.readat(0, buf, 4), 0);
 }
 
+// Read by whole windows, these inputs end in a short piece, a full one or a single byte.
+TEST(ByteSource, SizesAroundTheWindowAreServedAlike) {
+    const int32_t window = WINDOWSIZE;
+    for (int32_t size : {1, window - 1, window, window + 1}) {
+        SCOPED_TRACE(size);
+        std::string path = scratchpath("in" + std::to_string(size));
+        std::vector<uint8_t> bytes = counting((size_t)size);
+        writefile(path, bytes);
+        for (uint8_t load : {0, 1}) {
+            SCOPED_TRACE(load ? "with loading" : "from the stream");
+            OpenSource s(path.c_str(), nullptr, load);
+            EXPECT_TRUE(servesall(s, bytes));
+        }
+        SCOPED_TRACE("from a memory block");
+        OpenSource s(bytes.data(), size, 0);
+        EXPECT_TRUE(servesall(s, bytes));
+    }
+}
+
 TEST(ByteSource, CallersStreamIsRewoundAndLeftOpen) {
     std::string path = scratchpath("in");
     std::vector<uint8_t> bytes = counting(300);
@@ -77,6 +142,7 @@
         uint8_t buf[2];
         ASSERT_EQ(s.readat(0, buf, 2), 2);
         EXPECT_EQ(hexstring(buf, 2), hexstring(bytes.data(), 2));
+        EXPECT_TRUE(servesall(s, bytes));
     }
     // Still open: it reads, and closing it is ours to do.
     ASSERT_EQ(fseek(f, 299, SEEK_SET), 0);
@@ -103,6 +169,17 @@
         EXPECT_EQ(s.readat(0, buf, 0), 0);
         EXPECT_EQ(s.readat(0, buf, -5), 0);
         EXPECT_EQ(s.readat(0, nullptr, 10), 0);
+        // A refused call spoils no later one: each position gives its bytes up to the end.
+        for (int32_t pos = 0; pos <= 50; pos++) {
+            for (int32_t count = 1; count <= 10; count++) {
+                SCOPED_TRACE("position " + std::to_string(pos) + ", count " +
+                             std::to_string(count));
+                int32_t expected = std::min(count, 50 - pos);
+                ASSERT_EQ(s.readat(pos, buf, count), expected);
+                EXPECT_EQ(hexstring(buf, (size_t)expected),
+                          hexstring(bytes.data() + pos, (size_t)expected));
+            }
+        }
     }
 }
 
@@ -125,6 +202,7 @@
     {
         OpenSource s(unowned, 3, 0);
         EXPECT_EQ(s.getownsdata(), 0);
+        EXPECT_TRUE(servesall(s, {0x0A, 0x0B, 0x0C}));
     }
     // Untouched: reading it and freeing it here are both sound.
     EXPECT_EQ(hexstring(unowned, 3), "0A 0B 0C");
